The sweep over lowest accuracies is meant to step by 0.1 from 0 to 100, but rounding errors build up, so it never tests exactly 80, 90 or 100. It also accepts a scale whose bottom mark lies slightly above the lowest accuracy. The sweep should test the true tenths and reject such a scale, and fixed rows should pin the scale at 90, 80, 40 and 20.

The loop in everyAccuracyShowsWhole keeps lowest as a double and adds 0.1 on each pass. Since 0.1 has no exact binary representation, each addition rounds and the error builds up. The value meant to be 80 comes out at about 79.9999999999997, and the last one at about 99.9999999999986. One more addition exceeds 100, so the loop ends without testing 100 itself. The failure message hides this, because QString::number shows six significant digits by default and prints such a value as 80 or 100.

This matters because a round lowest is where the choice of bottom mark is most delicate. The header promises a round value at or below the lowest accuracy, so 80 should be its own bottom mark, while a value just under 80 needs a lower one. The sweep lands on the wrong side of that boundary. The fixed rows around "lowest 45" do not fill the gap either: 82.3, 45 and 95.5 all lie between marks, and only 0 and 100 are round.

I count whole tenths in an int and divide by 10.0. For tenths = 800 this gives exactly 80, and for 1000 exactly 100, so the sweep has exactly 1001 values including both ends. Widening the loop bound by a small tolerance would let the final value through, but that value would still not be 100, and the ones near 80 and 90 would stay off. The hair-below values that the drift produced by accident disappear, but 79.9 and 89.9 still test the lower side of those marks.

The existing room check is also looser than the promise. Suppose the scale for 79.9 wrongly ran from 78.8 to 101.2 with interval 5, which puts its bottom mark at 80. Then room is 0.896, and 78.8 plus 0.896 is 79.696, which is below 79.9, so every present check passes. I therefore derive the bottom mark by taking the whole steps between scale.from and 100: 21.2 / 5 is 4.24, which gives four steps and a mark at 80. Requiring it to be at most lowest rejects that scale for 79.9 and accepts it for 80. Rounding down is safe because the pad is 6 % of at most five steps, or 0.3 of an interval. I do not require the mark to be the nearest one below, since the header does not promise that.

The sweep only checks rules, so I also want exact rows for round inputs. With the same pad, 90 should give 89.4 to 100.6 by 2, 80 should give 78.8 to 101.2 by 5, and 40 should give 36.4 to 103.6 by 20. For 20 the span is 80 and the pad 4.8, so the ends are 15.2 and 104.8, again by 20. The intervals for 90, 80 and 40 match those of the neighbouring rows with the same bottom marks. For 20, the interval follows from 45 and 0 both using 20. The checks should hold for accuracyScale as it stands, so only the tests need to change.

@@ -172,6 +172,12 @@
     QTest::newRow("all above 90") << 95.5 << 89.4 << 100.6 << 2.0;
     QTest::newRow("lowest 82.3") << 82.3 << 78.8 << 101.2 << 5.0;
     QTest::newRow("lowest 45") << 45.0 << 36.4 << 103.6 << 20.0;
+    // A lowest accuracy that is a multiple of the interval is itself the bottom mark, with only the pad
+    // below it: 20 gives marks 20 to 100 by 20, a pad of 4.8, and so 15.2 to 104.8.
+    QTest::newRow("lowest exactly 90") << 90.0 << 89.4 << 100.6 << 2.0;
+    QTest::newRow("lowest exactly 80") << 80.0 << 78.8 << 101.2 << 5.0;
+    QTest::newRow("lowest exactly 40") << 40.0 << 36.4 << 103.6 << 20.0;
+    QTest::newRow("lowest exactly 20") << 20.0 << 15.2 << 104.8 << 20.0;
     QTest::newRow("a run with nothing right") << 0.0 << -6.0 << 106.0 << 20.0;
     // NaN for no runs gives the same scale as a run with nothing right.
     QTest::newRow("no runs") << std::nan("") << -6.0 << 106.0 << 20.0;
@@ -194,8 +200,11 @@
 
 void TestProgressScales::everyAccuracyShowsWhole()
 {
-    // About 1001 values of lowest, in steps of 0.1 from 0 to 100.
-    for (double lowest = 0; lowest <= 100; lowest += 0.1) {
+    // 1001 values of lowest, in steps of 0.1 from 0 to 100, both included. Whole tenths are counted, since
+    // adding 0.1 again and again drifts: it would miss 100 and round values such as 80 and 90, which must
+    // be their own bottom marks.
+    for (int tenths = 0; tenths <= 1000; ++tenths) {
+        const double lowest = tenths / 10.0;
         const ValueScale scale = piltrane::accuracyScale(lowest);
         // room is 4 % of the whole span, less than the 6 % pad seen in the fixed rows.
         const double room = (scale.to - scale.from) * 0.04;
@@ -205,6 +214,11 @@
         QVERIFY2(std::fmod(100 - scale.anchor, scale.interval) == 0, qPrintable(where));
         // At most five steps from the bottom mark to 100.
         QVERIFY2((100 - scale.from) / scale.interval <= 6, qPrintable(where));
+        // The bottom mark is at or below the lowest point. The pad under it is less than one interval,
+        // so rounding down leaves the whole steps between the marks.
+        const double steps = std::floor((100 - scale.from) / scale.interval);
+        const double bottomMark = 100 - steps * scale.interval;
+        QVERIFY2(bottomMark <= lowest, qPrintable(where));
     }
 }
 
